When a check in the assets test fails, its output does not say enough to find the broken asset. An unregistered type is reported as named somewhere in assets/, without the file. A logged error shows up as a count without its text, and an error from one scene also fails the checks of the scenes loaded after it. We want a failure to name the files that use an unregistered type, and to give the text of each offending log message together with the scene or template being loaded. What passes or fails overall should stay the same.

The checks in this test find the right problems, but they report them poorly. CollectTypes gathers the component and behaviour type names of every JSON file into two plain std::set<std::string> objects, and the file a name came from is forgotten at the moment of insertion. When ComponentRegistry::Find returns nullptr, the message can only say that the name "is named in assets/ but not registered". Whoever reads that has to search the whole folder to learn which scene or template is affected.

The log checks have a related weakness. They compare log->Count(engine::LogType::Error) with 0u, so a failure prints a number and not the message. LogCapture keeps the text and the stack trace of each message, and Resources documents that its errors name the path, or the file, the object path and the field. That information is already captured when the check fails, and the test simply does not print it.

In the scene test the count is also cumulative. Nothing in the loop resets the log, so a message from one scene is still counted after the next one loads. Suppose the list is Menu, Game and Airdefence, and loading Menu logs one error while the other two are clean. Under the present lines the error count is 1 after each of the three loads, so the check fails three times and blames Game and Airdefence as well. The template test has the opposite problem: it counts once after the loop, so an error there is not tied to any template at all.

For the types, I keep the same walk over the document and change what it fills. Each of the two collections becomes a map from the type name to the set of files that name it, with paths relative to assets/. The recursion needs the file as an extra parameter, because a nested "components" array belongs to the same file as the document around it. A set of files means that a type used forty times in one scene is listed with that scene once, and the sorted order keeps the message stable between runs.

As an example, take a type Game::Foo that is not registered and is named in scenes/Game.json and in resources/FX/Bar.json. Today the failure carries the text "Game::Foo is named in assets/ but not registered". With the map it reads "Game::Foo is not registered; named in resources/FX/Bar.json, scenes/Game.json". There is still exactly one failure per unregistered name, because the loop still runs once per distinct name.

For the log, the obvious step would be to print log->Texts(type) and call log->Clear() after each asset. I decide against clearing. LogCapture is documented as thread-safe so that messages from worker threads are seen too, and a message that arrives between reading the log and clearing it would vanish without being checked. The present cumulative count would still catch such a message at the next scene, so clearing would weaken the test slightly.

Instead, the AssetsLoad fixture remembers how many messages it has already examined. Each check takes one snapshot through Messages(), looks only at the entries from that position on, and moves the position to the end of the snapshot. A message that arrives after the snapshot is left for the next check. This relies on LogCapture appending messages in order, which its vector member and its interface suggest. The position starts at zero for every test, since GoogleTest builds a new fixture object each time, and SetUp creates a new LogCapture along with it.

In the Menu example the new check produces one failure, which names Menu and gives the level and the text of the message, followed by the stack trace when there is one. Game and Airdefence then pass their log checks, because the only offending entry lies before the remembered position. The test as a whole still fails, as it does today. Anything logged during SetUp is attributed to the first asset loaded, which matches the present behaviour in that the first count already includes it.

I keep the set of checked levels as it is in each test. The scene test looks at both Error and Exception, while the two template tests look only at Error. Because one pass moves the position past every new message, both levels have to be examined in the same call, so the check takes a set of levels and not a single one. Checking Exception for templates too might be reasonable, but it would be a new requirement on the assets, and this change is about what a failure says.

Moving the template check into the loop does not loosen it. Each message logged up to the last template is examined exactly once, so the total count is zero precisely when every step is clean. If the folder held no templates, the check inside the loop would never run, but EXPECT_GT(templates, 0u) already fails in that case. The fixed-path test gets the same treatment, so a missing "FX/Sound_AmmunitionIsEmpty" is reported together with the error that Resources::Load writes for it.

These tests pin down the assets themselves, so I see no need for a separate test of the reporting. What matters is that the assertions on registration, on LoadSceneNow, on LoadOrThrow and on the number of files all remain. The scene name also goes in front of the error text when LoadSceneNow returns false, because that text alone may not say which entry of the list was being loaded. The only new include is <map>, and everything else the checks call is already declared by the headers this test uses.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,37 +31,53 @@
     return nlohmann::json::parse(in);
 }
 
-/// The "type" of every element of a "components" (or "behaviours") array, anywhere in the document.
-void CollectTypes(const nlohmann::json& value, std::set<std::string>& components, std::set<std::string>& behaviours) {
+/// Type names, each with the files (relative to assets/) that name it.
+using TypeUses = std::map<std::string, std::set<std::string>>;
+
+/// The files as "a, b", for a failure message.
+std::string Joined(const std::set<std::string>& files) {
+    std::string text;
+    for (const auto& file : files) {
+        if (!text.empty()) text += ", ";
+        text += file;
+    }
+    return text;
+}
+
+/// The "type" of every element of a "components" (or "behaviours") array, anywhere in the document read from `file`.
+void CollectTypes(const nlohmann::json& value, const std::string& file, TypeUses& components, TypeUses& behaviours) {
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             if ((it.key() == "components" || it.key() == "behaviours") && it.value().is_array()) {
+                TypeUses& uses = it.key() == "components" ? components : behaviours;
                 for (const auto& element : it.value())
                     if (element.is_object() && element.contains("type") && element["type"].is_string())
-                        (it.key() == "components" ? components : behaviours).insert(element["type"]);
+                        uses[element["type"].get<std::string>()].insert(file);
             }
-            CollectTypes(it.value(), components, behaviours);
+            CollectTypes(it.value(), file, components, behaviours);
         }
     } else if (value.is_array()) {
-        for (const auto& element : value) CollectTypes(element, components, behaviours);
+        for (const auto& element : value) CollectTypes(element, file, components, behaviours);
     }
 }
 
 TEST(Assets, EveryTypeTheFilesNameIsRegistered) {
-    std::set<std::string> components, behaviours;
+    TypeUses components, behaviours;
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(Assets())) {
         if (entry.path().extension() != ".json") continue;
-        CollectTypes(Parse(entry.path()), components, behaviours);
+        const std::string file = fs::relative(entry.path(), Assets()).generic_string();
+        CollectTypes(Parse(entry.path()), file, components, behaviours);
         ++files;
     }
     ASSERT_GT(files, 0u);
     ASSERT_FALSE(components.empty());
-    for (const auto& name : components)
-        EXPECT_NE(engine::ComponentRegistry::Find(name), nullptr) << name << " is named in assets/ but not registered";
-    for (const auto& name : behaviours)
+    for (const auto& [name, namedIn] : components)
+        EXPECT_NE(engine::ComponentRegistry::Find(name), nullptr)
+            << name << " is not registered; named in " << Joined(namedIn);
+    for (const auto& [name, namedIn] : behaviours)
         EXPECT_NE(engine::StateMachineBehaviourRegistry::Find(name), nullptr)
-            << name << " is named in assets/ but not registered";
+            << name << " is not registered; named in " << Joined(namedIn);
 }
 
 class AssetsLoad : public testing_support::EngineFixture {
@@ -69,16 +86,31 @@
         EngineFixture::SetUp();
         engine::AssetFolder::SetRoot(Assets().string());
     }
+
+    /// Fails for each message of one of `types` logged since the last call, with its text and the asset just loaded.
+    /// The log is not cleared: a message from another thread that comes too late for this call is left for the next.
+    void ExpectNoneLogged(const std::set<engine::LogType>& types, const std::string& asset) {
+        const auto messages = log->Messages();
+        for (; checked_ < messages.size(); ++checked_) {
+            const auto& message = messages[checked_];
+            if (types.count(message.type) == 0) continue;
+            ADD_FAILURE() << asset << " logged [" << engine::ToString(message.type) << "] " << message.text
+                          << (message.stackTrace.empty() ? "" : "\n") << message.stackTrace;
+        }
+    }
+
+private:
+    std::size_t checked_ = 0;  // messages ExpectNoneLogged has looked at
 };
 
 TEST_F(AssetsLoad, EverySceneLoadsWithoutAnError) {
     const auto list = Parse(Assets() / "SceneList.json");
     ASSERT_FALSE(list["scenes"].empty());
     for (const auto& scene : list["scenes"]) {
+        const std::string name = scene.get<std::string>();
         std::string error;
-        EXPECT_TRUE(engine::SceneManager::LoadSceneNow(scene.get<std::string>(), &error)) << error;
-        EXPECT_EQ(log->Count(engine::LogType::Error), 0u) << scene;
-        EXPECT_EQ(log->Count(engine::LogType::Exception), 0u) << scene;
+        EXPECT_TRUE(engine::SceneManager::LoadSceneNow(name, &error)) << name << ": " << error;
+        ExpectNoneLogged({engine::LogType::Error, engine::LogType::Exception}, name);
     }
 }
 
@@ -89,10 +121,10 @@
         if (entry.path().extension() != ".json") continue;
         const std::string path = fs::relative(entry.path(), resources).replace_extension().generic_string();
         EXPECT_NO_THROW(engine::Resources::LoadOrThrow(path)) << path;
+        ExpectNoneLogged({engine::LogType::Error}, path);
         ++templates;
     }
     EXPECT_GT(templates, 0u);
-    EXPECT_EQ(log->Count(engine::LogType::Error), 0u);
 }
 
 TEST_F(AssetsLoad, TheTemplatesTheCodeLoadsByAFixedPathArePackaged) {
@@ -100,8 +132,8 @@
     for (const char* path : {Game::Airplane::Controls::Controllers::HubSources::kReloadTemplate,
                              "FX/Sound_AmmunitionIsEmpty"}) {
         EXPECT_NE(engine::Resources::Load(path), nullptr) << path;
+        ExpectNoneLogged({engine::LogType::Error}, path);
     }
-    EXPECT_EQ(log->Count(engine::LogType::Error), 0u);
 }
 
 }  // namespace
